The DNC receive tests exercise only one answer to each of the two questions the panel asks. Closing with received data that is not stored is tested only with Yes, so nothing checks that No really discards the data, or that the next receive starts clean. Auto Save's overwrite question is tested only with No, so choosing an existing file and confirming is untested, as is cancelling the file dialog. Please cover these cases. A mistake here loses a program or mixes two of them. Existing checks should stay as strict as they are.

The receive panel asks the user two questions that decide what happens to data. One comes when the panel closes while received data is still not stored, and the other comes when Auto Save is pointed at a file that already exists. The tests script one answer to each question. The close question gets platform::Answer::Yes and the overwrite question gets platform::Answer::No. The opposite answers are just as ordinary for a user, and no assertion in these places describes them.

The close question matters most. The present block sends "G1 X5\r\n", waits for dncReceivePending, answers Yes, clicks cmdCloseDNC, and expects the window count to grow by one with exactly that text in the active window. If the program ignored the answer and always stored the data, this block would still pass. Only a No answer tells "asked and obeyed" apart from "always stored".

With No, the same seven characters should lead to a hidden panel and an unchanged number of windows. I take that from the comment in the block, which says that pending data are offered before Close drops them. I also want to know that the answer was really consumed. ScriptedPrompter takes the default button when its script is empty, and it keeps unused replies in pending(). Checking that pending() is zero therefore shows that the close asked its question, rather than dropping the data silently.

An unchanged window count alone does not show that the data is gone, because leftovers could surface in the next receive. So the new case runs a second receive on the same frame with "G1 X7\r\n", stops it, and expects one more window whose text is exactly "G1 X7\r\n". If the first program leaked into the second, the text would also contain the X5 line and the comparison would fail. I use different coordinates in the two programs so that a failure shows which one survived.

The sequence of choosing the receive item, clicking Start, writing the bytes and waiting for dncReceivePending would now occur three times across the Yes block and the new case. I put it into a small fixture helper, receivePending, and let the Yes block use it too. The steps and their order stay as they are there, and the wait is still a fatal assertion. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the same point. The helper also prints the status line when the wait fails, which the old block did not do.

I considered adding the No answer to the end of the existing test instead. That test already stores one program with Stop and a second one with Close, so a third and a fourth receive would make a failure harder to place. A separate test starts from a fresh frame and has a name that states the rule. The cost is one more pty pair, which is acceptable for a suite that already creates them per test.

For Auto Save, the present check picks "prog." while "prog" exists, answers No, and confirms that autoSaveFile stays empty. It does not look at the panel's label, so a label naming a file the user has just refused would go unnoticed. I add the expectation that lblDNCOper still reads "Receive 'Untitled' from Mill". This sharpens the check without touching the assertions around it.

The confirming answer gets its own test. With "old.nc" on disk and Yes scripted, the question should read "old.nc exists. Do you want to overwrite it?", autoSaveFile should be the full path of old.nc, and the label should read "Receive 'old.nc' from Mill". The file should still contain "old" at that point, because choosing a target is not yet a receive. The same test first cancels the file dialog and expects exactly one prompt, an empty autoSaveFile and the untitled label, so a cancelled dialog cannot lead to a question about a file nobody picked.

I stop that test at the choice and do not run a receive over old.nc. The save goes through the frame's general save routine, and whether that adds a backup or a further question for a file the window never read still has to be checked. An expectation about it would be a guess. The normal write to a new name is a separate matter, and the choice itself is what the overwrite question governs.

Nothing in the program changes, and every check in the places I touch keeps its strength. The comment at the top of the file lists what the tests cover, so it should now mention the overwrite question, and it should say that pending data is either stored or dropped. The comment above the Yes block gets the same precision, since the No answer now has its own test.

@@ -1,7 +1,7 @@
 // Receiving from a machine tool through the DNC panel: the ASCII receive with
 // its triggers from a scripted machine on a socat pty pair, the receive that
-// waits for Stop, Auto Save, Xmodem from lrzsz, Stop and Close with data
-// pending.
+// waits for Stop, Auto Save with its overwrite question, Xmodem from lrzsz,
+// Stop and Close with data pending, stored or dropped.
 #include "DncFrameFixture.h"
 #include "../dnc/SocatPair.h"
 #include "../dnc/XmodemTestKit.h"
@@ -41,6 +41,15 @@
         return s;
     }
     static std::string text(DocWindow* w) { return w->Document().Text(); }
+    // Receives `bytes` from a machine without end of data and leaves them
+    // pending: received, not stored yet.
+    static void receivePending(TMainForm* f, PeerEnd& peer, const std::string& bytes)
+    {
+        receiveFrom(f);
+        f->PanelDNC->cmdStart->click();
+        peer.Write(bytes);
+        ASSERT_TRUE(waitFor([&] { return f->dncReceivePending; })) << status(f).toStdString();
+    }
     // An ASCII machine with the receive's start command, ready response and
     // end of data.
     static dnc::MEntry receiveTriggers(const char* name, const char* start, const char* ready, const char* end)
@@ -198,17 +207,36 @@
     EXPECT_EQ(text(f->ActiveDocWindow()), prog);
     EXPECT_TRUE(f->PanelDNC->cmdStart->isEnabled());
 
-    // Pending data are offered before Close drops them.
-    receiveFrom(f);
-    f->PanelDNC->cmdStart->click();
-    peer.Write("G1 X5\r\n");
-    ASSERT_TRUE(waitFor([&] { return f->dncReceivePending; }));
+    // Pending data are offered before Close drops them: Yes stores them.
+    ASSERT_NO_FATAL_FAILURE(receivePending(f, peer, "G1 X5\r\n"));
     prompts.answer(platform::Answer::Yes);
     const size_t windows = f->DocWindows().size();
     f->PanelDNC->cmdCloseDNC->click();
     EXPECT_FALSE(f->DncPanelShown());
     ASSERT_EQ(f->DocWindows().size(), windows + 1);
     EXPECT_EQ(text(f->ActiveDocWindow()), "G1 X5\r\n");
+}
+
+// No to the question of Close: the pending data go with the panel, and the
+// next receive stores its own data alone.
+TEST_F(DncReceive, CloseDropsPendingDataWhenStoringIsDeclined)
+{
+    SocatPair pair(",ignoreeof");
+    ASSERT_TRUE(pair.Ready());
+    TMainForm* f = shown({machine("Lathe")}, pair.A());
+    PeerEnd peer(pair.B());
+    ASSERT_NO_FATAL_FAILURE(receivePending(f, peer, "G1 X5\r\n"));
+    const size_t windows = f->DocWindows().size();
+    prompts.answer(platform::Answer::No);
+    f->PanelDNC->cmdCloseDNC->click();
+    EXPECT_EQ(prompts.pending(), 0u) << "Close asks before it drops the data";
+    EXPECT_FALSE(f->DncPanelShown());
+    EXPECT_EQ(f->DocWindows().size(), windows);
+
+    ASSERT_NO_FATAL_FAILURE(receivePending(f, peer, "G1 X7\r\n"));
+    f->PanelDNC->cmdStop->click();
+    ASSERT_EQ(f->DocWindows().size(), windows + 1);
+    EXPECT_EQ(text(f->ActiveDocWindow()), "G1 X7\r\n");
 }
 
 TEST_F(DncReceive, AutoSaveStoresSavesAndClosesThePanel)
@@ -225,6 +253,7 @@
     EXPECT_EQ(prompts.shown()[1].text, "prog exists. Do you want to overwrite it?");
     EXPECT_EQ(prompts.shown()[1].defaultButton, 1);
     EXPECT_TRUE(f->autoSaveFile.empty());
+    EXPECT_EQ(f->PanelDNC->lblDNCOper->text(), "Receive 'Untitled' from Mill");
     prompts.clear();
     prompts.pickFiles({path("got.nc")});
     f->PanelDNC->cmdDNCSaveAs->click();
@@ -248,6 +277,30 @@
     EXPECT_TRUE(f->autoSaveFile.empty()) << "the next receive is untitled again";
 }
 
+// A cancelled dialog chooses no file; Yes to the overwrite question takes the
+// existing file, which the choice alone leaves as it is.
+TEST_F(DncReceive, AutoSaveTakesAnExistingFileOnceOverwritingIsConfirmed)
+{
+    SocatPair pair(",ignoreeof");
+    ASSERT_TRUE(pair.Ready());
+    TMainForm* f = shown({machine("Mill")}, pair.A());
+    receiveFrom(f);
+    write("old.nc", "old");
+    prompts.cancelDialog();
+    f->PanelDNC->cmdDNCSaveAs->click();
+    EXPECT_EQ(prompts.shown().size(), 1u) << "no question without a file";
+    EXPECT_TRUE(f->autoSaveFile.empty());
+    EXPECT_EQ(f->PanelDNC->lblDNCOper->text(), "Receive 'Untitled' from Mill");
+    prompts.clear();
+    prompts.pickFiles({path("old.nc")}).answer(platform::Answer::Yes);
+    f->PanelDNC->cmdDNCSaveAs->click();
+    ASSERT_GE(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, "old.nc exists. Do you want to overwrite it?");
+    EXPECT_EQ(f->autoSaveFile, path("old.nc"));
+    EXPECT_EQ(f->PanelDNC->lblDNCOper->text(), "Receive 'old.nc' from Mill");
+    EXPECT_EQ(bytesOf(path("old.nc")), "old");
+}
+
 TEST_F(DncReceive, AFailedAutoSaveKeepsTheProgramInAnUntitledWindow)
 {
     SocatPair pair(",ignoreeof");
